When Base64 text has correct "=" padding followed by a stray character, such as a newline left over from pasting, `base64_decode` blames the first "=" instead of the stray character. For "QQ==" plus a newline the user reads "Invalid symbol 61, offset 2.", which points at valid padding. The error should name the byte that does not belong and its offset. Surplus "=" in front of other characters should be named at the first surplus one, as already happens at the end of the text. Padding followed directly by more data symbols should still be reported at its first "=". The same texts must be accepted as before.

The decoder is strict, and that should stay so. What is wrong is which character it blames when it rejects certain texts. These messages carry a byte value and an offset, and the header says that they are shown to the user, so a wrong offset sends somebody to the wrong place in the text.

The cause is the way `base64_decode` finds the end of the data. It walks backwards from the end of the text while it sees "=", and it treats whatever remains as data symbols. That works only if the padding really is the last thing in the text. One foreign character after the padding stops the backward walk at once, so the genuine padding is counted as data. The loop then looks up "=" in `kDecode`, finds `kInvalid`, and reports the "=".

Take "QQ==" followed by a newline, which is five characters. The backward walk stops immediately, so `data_len` is 5. The loop accepts offsets 0 and 1 and fails at offset 2 with "Invalid symbol 61, offset 2.", although both "=" stand exactly where they should. The character that breaks the text is the newline, byte 10 at offset 4. A trailing newline or space is the most likely blemish in pasted text, so this is also the case where the message matters most.

The loop has a second oddity that follows from the same design. For `i >= data_len` it tests `c != '='`, but the backward walk has already established that every character from `data_len` onwards is "=". That half of the condition can never be true, so the loop does no useful work on the final run. Reading the text from the front removes the need for it.

I therefore want one forward scan that finds the offset of the character at fault. It counts the leading data symbols, then steps over at most as many "=" as that number of symbols needs. If this reaches the end of the text, no character is misplaced. Otherwise the scan has stopped at a character that can be neither a further symbol nor wanted padding, and that is normally the one to report. For "QQ==" plus a newline, the data length is 2, two "=" are stepped over, and the result is offset 4 with byte 10.

One case deserves a different answer. In "QQ=Q" the scan stops at the last "Q", which is a perfectly good alphabet symbol. Calling it an invalid symbol would be confusing, because the thing that does not fit is the "=" in the middle of the data. The present code reports "Invalid symbol 61, offset 2." here, and I keep that: if the character after the padding is a data symbol, the offset of the first "=" is returned. Two padded texts joined together, such as "QQ==QQ==", also keep their present error at offset 2.

A smaller fix would be to leave the loop alone and special-case whitespace at the end of the text. I do not like that, because it would need a list of characters to treat as whitespace, and a stray quote or comma after the padding would still be reported wrongly. Trimming the whitespace silently is worse, since it would accept texts that the strict contract rejects. The minisign, cipher and vault state code all decode through this function, so its set of accepted texts should not move.

The forward scan also covers surplus padding, which currently has its own block after the loop. For "QQ===" that block computes `data_len + needed_pad`, which is offset 4. The scan steps over two "=" and stops at the third, which is also offset 4. For "Q===" the block uses `data_len` itself, offset 1, and the scan gives the same because a tail of one symbol takes no padding. I can therefore drop the block without changing those messages, and the rule for how much padding a length needs moves into a small function that both the scan and the later code use.

There is one further visible difference. When surplus "=" is followed by something else, as in "QQ===" plus a newline, the present code names offset 2 because the whole run counts as data. The scan names offset 4, the first surplus "=", which agrees with what happens when the same run ends the text. Incomplete padding before a foreign character changes too: "QQ=" plus a newline now points at the newline at offset 3, since the single "=" is allowed where it stands.

Once the scan succeeds, the text consists of data symbols and at most the needed number of "=", so the data length is simply the position of the first "=", or the whole size if there is none. The `tail == 1` check can then rely on there being no padding at all, so `text.size()` in its message is the number of symbols. Missing padding, as in "QQ" or "QQ=", passes the scan on purpose, because the function comment gives it a check of its own after the one for unused bits.

Bounds need a moment's care. The scan reads `text[end]` only after it has compared `end` with `text.size()`, so empty text returns 0, which equals the size and means that nothing is misplaced. When the scan stops at a data symbol, `end` must lie past `data_len`, because the symbol count would otherwise have included that character. Returning `data_len` in that branch therefore always names a "=".

A test should pin the byte and offset for "QQ==" plus a newline, for "QQQ=" plus a space, for "QQ=" plus a newline and for "QQ===" plus a newline. It should also hold "QQ=Q", "QQ==QQ==", "QQ===" and "Q===" at offsets 2, 2, 4 and 1, so that the cases which are already right stay put. The existing fuzz target re-encodes decoded text and compares it with the input, which guards the other half of the requirement, namely that nothing new is accepted.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from standard Base64 text. Encoding packs each three bytes into four
  * six-bit symbols and pads a short last group with "=". Decoding first checks the whole text
- * against the canonical form, then shifts each symbol's six bits into an accumulator and emits a
- * byte once eight bits are gathered. The decode table is built at compile time from the same
- * alphabet, so both directions agree on symbol values.
+ * against the canonical form, naming the character at fault where there is one, then shifts each
+ * symbol's six bits into an accumulator and emits a byte once eight bits are gathered. The decode
+ * table is built at compile time from the same alphabet, so both directions agree on symbol
+ * values.
  */
 #include "codec/base64.hpp"
 #include "result.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hk::codec {
@@ -27,6 +29,34 @@
     return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+bool is_symbol(char c) {
+    return kDecode[static_cast<unsigned char>(c)] != kInvalid;
+}
+
+// How many "=" must follow `data_len` symbols. A tail of 1 can never form a byte, so it takes no
+// padding either.
+std::size_t needed_padding(std::size_t data_len) {
+    const std::size_t tail = data_len % 4;
+    return tail == 2 ? 2 : tail == 3 ? 1 : 0;
+}
+
+// The offset of the character to blame if `text` is not data symbols followed by at most the
+// padding they need, or text.size() if it is. Missing padding is not reported here.
+std::size_t misplaced_offset(std::string_view text) {
+    std::size_t data_len = 0;
+    while (data_len < text.size() && is_symbol(text[data_len])) ++data_len;
+
+    const std::size_t needed_pad = needed_padding(data_len);
+    std::size_t end = data_len;
+    while (end < text.size() && end - data_len < needed_pad && text[end] == '=') ++end;
+    if (end == text.size()) return end;
+
+    // In "QQ=Q" the data goes on after the "=", so the "=" at offset 2 is the one out of place.
+    // Otherwise the padding is fine and the character after it is at fault: the newline at offset
+    // 4 in "QQ==\n", or the first surplus "=" at offset 4 in "QQ===".
+    return is_symbol(text[end]) ? data_len : end;
+}
 
 std::string invalid_symbol(std::string_view prefix, unsigned char byte, std::size_t offset) {
     return std::string(prefix) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -65,30 +95,25 @@
     return out;
 }
 
-// The text is read as data symbols followed by a run of "=". Checks, in order: every character
-// is a symbol or part of that final run; no "=" stands where the data length allows none; the
-// data length is not 4k+1; the last symbol carries no unused bits; the padding is complete.
+// The text is read as data symbols followed by a run of "=". Checks, in order: no character is
+// misplaced, which covers foreign characters and "=" where the data length allows none; the data
+// length is not 4k+1; the last symbol carries no unused bits; the padding is complete.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    std::size_t data_len = text.size();
-    while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (i < data_len ? kDecode[c] == kInvalid : c != '=') {
-            return fail(invalid_symbol("Invalid symbol ", c, i));
-        }
+    const std::size_t misplaced = misplaced_offset(text);
+    if (misplaced != text.size()) {
+        const auto c = static_cast<unsigned char>(text[misplaced]);
+        return fail(invalid_symbol("Invalid symbol ", c, misplaced));
     }
+    // Only padding can follow the first "=" now. Without any "=", find() gives npos and the whole
+    // text is data.
+    const std::size_t data_len = std::min(text.find('='), text.size());
 
     // A tail of 2 symbols carries one byte and a tail of 3 carries two bytes. A tail of 1 has only
     // six bits, so it can never form a byte.
     const std::size_t tail = data_len % 4;
     const std::size_t pad_len = text.size() - data_len;
-    const std::size_t needed_pad = tail == 2 ? 2 : tail == 3 ? 1 : 0;
-    if (pad_len > needed_pad || (tail == 1 && pad_len > 0)) {
-        // Points at the first surplus "=". For example, in "QQ===" the data length is 2 and two
-        // "=" are needed, so the error names offset 4.
-        const std::size_t offset = data_len + (tail == 1 ? 0 : needed_pad);
-        return fail(invalid_symbol("Invalid symbol ", '=', offset));
-    }
+    const std::size_t needed_pad = needed_padding(data_len);
+    // Padding after a tail of 1 was rejected above, so the whole text is symbols in this case.
     if (tail == 1) {
         return fail("Invalid input length: " + std::to_string(text.size()));
     }
